The raw-material list leaves a nutrient cell empty when the material has no stored value, and the summary gives only the number of rows. On a long list, incomplete nutrient data is easy to overlook, and nobody can tell how much is still to be entered. The second line of an incomplete material should state how many of its nutrient values are missing. The summary should also give the number of incomplete materials and, under each nutrient, how many materials lack it. A stored zero is a value, not a gap. The existing cells, captions and component names stay as they are.

The cell expression of the second line reads the stored field and returns an empty QVariant when it is null, so that no number is computed from zero. An ExprText prints nothing for a null value, and the gap on paper is therefore the only sign that a value is missing. The summary band adds one total, QRExpr1, which counts the rows. The comment above it says that this is the only total. Incomplete nutrient data is therefore present in the report, but the reader has to find it by scanning 13 narrow columns.

I want the report to state this at two levels. On the material's own line, a short note saying how many values are missing leads the eye to the rows that need work. In the summary, the number of incomplete materials shows how many records are affected, and a count under each nutrient column shows which values are missing most often. The two kinds of total differ, because one material that lacks five values is one incomplete material but adds to five columns.

The second detail line has a free place for the note. The nutrient cells start at kSecondX, which is 20 mm, and the heading uses the space before them for its own caption. A text of up to 19.5 mm at the height of the nutrient cells fits there, at the same 7 point size, and nothing has to move. I considered shading the empty cells from a before-print hook instead. That would show where the gaps are, but it gives no number, and element colours persist from row to row until they are changed, so the hook would also have to reset them.

The test for a missing value must be the same one that the cell uses: the field of the row is null. I put it in a small function, IsMissing, and build the count for a row on top of it by going through kSecondLine. The count then follows the table of printed nutrients, and Energia is included because it is one of the printed cells. I keep the null check in the cell expression, since it already has the value in hand, and its comment will point to the shared rule so that the two are kept in step.

For the totals, ExprText already offers a sum over an expression, and in a summary band its scope is the whole report. An expression that returns 1 for an affected row and 0 for any other row therefore gives the count directly. addSum accepts only a field name, so I create the element with addCount and then switch it to a sum with setSum. A sum is held as a double, so I set the mask "0" to print it as a whole number. The alternative is to increment counters in a before-print hook, but those would have to be reset for every print, which the report's own sums should already handle.

As an example, take three materials. The first has every nutrient, the second has null in Zsir and Cukor, and the third has null only in Cukor. Today the second prints two empty cells, the third prints one, and the summary says 3 rows. With the change, the second line of the second material starts with "2 hiányzik", that of the third starts with "1 hiányzik", and the first material has no note. The summary still says 3 rows, gives 2 incomplete materials, and shows 1 under Zsir, 2 under Cukor and 0 under the other nutrients.

A stored zero needs care. If Zsir is 0 in a row, the field is not null, so the cell prints a zero as it does now, and the row is not counted as lacking Zsir. For the note itself I return an empty QVariant when the count is 0, because "0 hiányzik" on every complete material would bury the useful notes. In the summary I do print zeros, since a 0 there tells the reader that the nutrient is complete.

The summary band is 12 mm high, and its existing texts begin at 2 mm in boxes 5 mm high. The number of incomplete materials goes on that same line, to the right of the row count. The counts per nutrient go at 7.4 mm with a height of 4 mm, so they end at 11.4 mm and the band keeps its height. They use the same left edge and width as the nutrient cells above, and the same right alignment.

Component names must be unique within a report. The nutrient cells hold QRExpr10 to QRExpr22 and the row count holds QRExpr1, so I use QRExpr23 for the note, QRExpr24 for the incomplete materials, and QRExpr30 to QRExpr42 for the nutrients in table order. The new captions become QRLabel42 and QRLabel43, following the existing QRLabel41. The shared frame of ListReport probably uses none of these names, but that still has to be checked. The comments that describe the second line and the totals also need to say what is now printed.

A test should prepare the report over the three materials above and find the items by component name. It should expect exactly two QRExpr23 items with their texts, 2 in QRExpr24, 1 in QRExpr33 and 2 in QRExpr35. A further row with a stored zero should show that zero is not treated as missing. The test should also check that QRExpr1 still gives the row count and that an incomplete material still prints the values it does have.

@@ -2,8 +2,9 @@
  * Builds the raw-material list report, two lines per material. The heading band holds the wrapped
  * first-line captions from kFirstLine and a row of nutrient captions. The detail band prints the
  * first line through report::AddColumns. Its second line is 13 computed cells, each passing the
- * stored nutrient value and the row's MenySzorzo to Per100g. A summary band closes the list with a
- * row count.
+ * stored nutrient value and the row's MenySzorzo to Per100g; a note before them tells how many of
+ * the 13 values are missing, if any. A summary band closes the list with the row count, the number
+ * of materials with missing nutrient values and the number of missing values per nutrient.
  */
 #include "master/forms/AnyagReport.h"
 
@@ -50,8 +51,9 @@
     const char* field;
     const char* mask;
 };
-// Exactly 13 entries, matching the loop bound and the divisor of kSecondW. Their order gives the
-// detail expressions the names QRExpr10 to QRExpr22.
+// Exactly 13 entries, matching the loop bounds and the divisor of kSecondW. Their order gives the
+// detail expressions the names QRExpr10 to QRExpr22, and the totals of missing values in the
+// summary the names QRExpr30 to QRExpr42.
 const Nutrient kSecondLine[] = {
     {u"Energia [KJ]", "Energia", "0.00"}, {u"Fehérje", "Feherje", "0.0"},       {u"Feh. állati", "AllatiFeh", "0.0"},
     {u"Zsír", "Zsir", "0.0"},             {u"Szénhidrát", "Szenhidrat", "0.0"}, {u"Cukor", "Cukor", "0.0"},
@@ -62,6 +64,23 @@
 constexpr double kSecondX = 20;
 // (197 - 20) / 13 = 177 / 13, about 13.6 mm per nutrient cell.
 constexpr double kSecondW = (kWidth - kSecondX) / 13;
+
+// The row stores no value for the nutrient. A stored zero is a value.
+bool IsMissing(const report::Row& row, const Nutrient& nu)
+{
+    return row.value(QString::fromLatin1(nu.field)).isNull();
+}
+
+// How many nutrients of the second line the row has no value for.
+int MissingCount(const report::Row& row)
+{
+    int count = 0;
+    for (const Nutrient& nu : kSecondLine) {
+        if (IsMissing(row, nu))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -102,6 +121,7 @@
             QStringLiteral("QRExpr%1").arg(10 + i),
             [field](const report::Row& row) -> QVariant {
                 // A missing value gives an empty QVariant instead of a number computed from zero.
+                // IsMissing counts by the same rule.
                 const QVariant v = row.value(field);
                 if (v.isNull())
                     return {};
@@ -113,6 +133,16 @@
         e->setFontSize(kValuePt);
         e->setAlignment(right);
     }
+    // The note stands in the free 20 mm before the first nutrient cell. A complete material has none.
+    auto* note = detail->addExpr(
+        QStringLiteral("QRExpr23"),
+        [](const report::Row& row) -> QVariant {
+            const int count = MissingCount(row);
+            return count > 0 ? QVariant(count) : QVariant();
+        },
+        {0, 4.2, kSecondX - 0.5, 4}, QStringLiteral("0"));
+    note->setSuffix(QStringLiteral(" hiányzik"));
+    note->setFontSize(kValuePt);
     // The 15 mm heading band ends with this rule at 14.5 mm, below both caption lines.
     titles->addHLine(QStringLiteral("QRShape1"), {0, 14.5, kWidth, 0});
     auto* rule = detail->addHLine(QStringLiteral("QRShape3"), {0, 8.3, kWidth, 0});
@@ -125,8 +155,29 @@
     summary->addHLine(QStringLiteral("QRShape2"), {0, 0.5, kWidth, 0});
     summary->addLabel(QStringLiteral("QRLabel40"), QStringLiteral("Összesítés:"), {0, 2, 30, 5})->setBold(true);
     summary->addLabel(QStringLiteral("QRLabel41"), QStringLiteral("Sorok száma:"), {35, 2, 30, 5});
-    // The row count is the only total. No nutrient or stock figure is summed.
+    // The totals only count materials. No nutrient or stock figure is summed.
     summary->addCount(QStringLiteral("QRExpr1"), {65, 2, 20, 5});
+    // Sums an expression that gives 1 for a row to be counted and 0 for any other.
+    const auto addTally = [summary](const QString& name, const report::RectMm& r,
+                                    const report::ExprText::Expression& expression) {
+        auto* e = summary->addCount(name, r);
+        e->setSum(expression);
+        e->setMask(QStringLiteral("0"));
+        return e;
+    };
+    summary->addLabel(QStringLiteral("QRLabel42"), QStringLiteral("Hiányos tápanyagadat:"), {95, 2, 50, 5});
+    addTally(QStringLiteral("QRExpr24"), {146, 2, 20, 5},
+             [](const report::Row& row) -> QVariant { return MissingCount(row) > 0 ? 1 : 0; });
+    // The missing values of each nutrient, under its column.
+    summary->addLabel(QStringLiteral("QRLabel43"), QStringLiteral("Hiányzó érték:"), {0, 7.4, kSecondX - 0.5, 4})
+        ->setFontSize(kValuePt);
+    for (int i = 0; i < 13; ++i) {
+        auto* e = addTally(QStringLiteral("QRExpr%1").arg(30 + i),
+                           {kSecondX + i * kSecondW, 7.4, kSecondW - 0.5, 4},
+                           [i](const report::Row& row) -> QVariant { return IsMissing(row, kSecondLine[i]) ? 1 : 0; });
+        e->setFontSize(kValuePt);
+        e->setAlignment(right);
+    }
 }
 
 }  // namespace gabrolix::master
